`export crewtrac` notices a bad `--name`, `--base` or `--eqp` value only after it has opened FILE. The user first waits for the month to open and may have to answer its questions. If FILE fails to open or is not whole, the run ends without mentioning the bad code, so it surfaces only on the next run. Codes the export cannot accept should be refused before FILE is touched. Every fault should be reported on stderr, along with the statement that nothing is exported. The exit status stays 1, and runs with valid codes behave as before.

The callback builds a `CliInteraction`, calls `OpenMonth` on `options->file`, returns `kExitFailed` if the document is null, and only then goes on to look at the month. Nothing between the start of the callback and the opening of the file looks at `options->codes`. The codes are validated by `ExportSchedules`, which runs last and needs an opened month. A mistake on the command line is therefore the last thing the program checks, although it is the cheapest thing to check.

The order matters because opening a month is not a small step. `OpenMonth` reads the file and builds the grid, and the comment above `ui` says that questions can be raised while opening. A user who mistypes a code goes through all of that for a run that cannot succeed. Worse, a failure to open ends the callback before the codes are considered, so two independent mistakes take two runs to discover.

The check can move forward because it does not depend on the month. `CheckCrewTracCodes` takes only a `const CrewTracCodes&` and returns the validation messages, with an empty vector meaning that the export may go on. Calling it as the first statement of the callback keeps the rules for the codes in one place. The alternative is a CLI11 length check on each option, but that would restate the limits in this file, where they could drift from the ones the export applies. It would also turn the refusal into a parser error, which probably ends with a different exit status.

I keep `kExitFailed` for the refusal. A run with bad codes already ends with that status, because an export that does not complete returns it. `kExitUsage` would be defensible for a wrong option value, but a script that tests for 1 would see a difference, and the problem here is the timing, not the status. `ExportSchedules` keeps its own validation, since the export must stay safe for any other caller. For this command that validation should find nothing more to report, because the same rules have probably already passed.

Take `--name SCHEDULE1`, which has nine characters where the option's help allows 1-8, together with a FILE that does not exist. Today `OpenMonth` returns null, the reason for that is shown through `ui`, and the callback returns 1 without a word about the name. With the new order, stderr carries the message about the name and then a line saying that FILE is not opened and nothing is exported, and the status is again 1. If FILE is a good month, today's run opens it completely before the name is refused, whereas the new run never calls `OpenMonth`.

Two details of the messages need care. Each one ends in a full stop and a blank, which suits joining them into one text but would leave a trailing blank when each has its own line, so the blanks at the end are cut. The core's texts are Windows-1252, so they go through `Cp1252ToUtf8`, as the summary lines do. FILE is written as the user gave it, with the same `tlines-cli: ` prefix that the refusal of a partial month uses. When several codes are wrong, the loop prints all the messages before returning, so one run is enough to correct them.

Two comments have to follow. The one at the top of the file describes what the callback does and should say that the codes come first. The one above the null-document test says that the callback ends before any check, which is no longer true once the codes are checked earlier, so it should speak of the check of the month.

A test should pass a nine-character name with a missing FILE and expect status 1, the message about the name on stderr and nothing on stdout. A second case with two bad codes should find both messages. A third, with valid codes and a missing FILE, should still report the failure to open, which pins down that the early check lets good codes through.

@@ -1,9 +1,10 @@
 /*
  * Registers the crewtrac export under the command group that ExportsCommand returns. Its callback
- * opens the month itself with OpenMonth rather than WithMonth, so that OpenedMonth can tell
+ * checks the codes before anything else, so that a wrong one is refused without opening the month.
+ * It opens the month itself with OpenMonth rather than WithMonth, so that OpenedMonth can tell
  * whether the month is whole and a partial month can be refused before ExportSchedules writes
- * anything. The summary lines are converted from CP-1252 to UTF-8 for stdout. The exit code
- * follows whether the export completed.
+ * anything. The messages about the codes and the summary lines are converted from CP-1252 to
+ * UTF-8 for stderr and stdout. The exit code follows whether the export completed.
  */
 #include "commands/command.h"
 
@@ -14,8 +15,33 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tl::cli {
+
+namespace {
+
+// Whether the export takes these codes. Otherwise writes every fault on its
+// own line of `err`, says that `file` is left alone, and returns false. The
+// check needs no month, so it can run before `file` is opened.
+[[nodiscard]] bool CrewTracCodesAreValid(const std::string& file, const CrewTracCodes& codes,
+                                         std::ostream& err)
+{
+    const std::vector<std::string> faults = CheckCrewTracCodes(codes);
+    if (faults.empty())
+        return true;
+    for (const std::string& fault : faults) {
+        // The messages end in ". " so that they can be joined; on a line of
+        // its own a message needs no blank at the end.
+        const std::string text = fault.substr(0, fault.find_last_not_of(' ') + 1);
+        err << "tlines-cli: " << Cp1252ToUtf8(text) << '\n';
+    }
+    err << "tlines-cli: " << file << " is not opened; nothing is exported\n";
+    return false;
+}
+
+} // namespace
 
 // The schedule export for the crew tracking system: NAME.BAW and NAME.LIN
 // in the "Export" folder beside FILE, the summary list on stdout.
@@ -52,6 +78,10 @@
     options->answers.AddTo(*command);
 
     return {command, [options](CliContext& context) {
+                // Wrong codes are refused first: opening the month takes time and may ask
+                // questions, and its own failure would hide the fault in the codes.
+                if (!CrewTracCodesAreValid(options->file, options->codes, context.err))
+                    return int(kExitFailed);
                 // Questions raised while opening and exporting are answered by the policy of the
                 // answer options on the given terminal, the same as in the other commands'
                 // callbacks.
@@ -59,8 +89,8 @@
                                   context.terminal);
                 OpenedMonth opened;
                 std::unique_ptr<ScheduleDocument> doc = OpenMonth(options->file, ui, &opened);
-                // A null document means opening failed, so the callback ends before any check or
-                // export.
+                // A null document means opening failed, so the callback ends before the check of
+                // the month and the export.
                 if (!doc)
                     return int(kExitFailed);
                 // The crew tracking system takes the files for the whole month.
